Icons and cursors stored at 32 bits per pixel, but saved by a program that left every alpha byte at 0, currently load as completely transparent, even though their stored transparency mask says which pixels to show. Such images should follow that mask exactly as 24-bit ones do, background colour and cut-off mask errors included. 32-bit images with any non-zero alpha byte should load as they do today.

At 32 bits, DecodeTrueColour copies three colour bytes per pixel and puts the fourth into the mask as alpha. maskBytes is 0 for that depth, so the stored mask is never read. That is right when the fourth byte really is alpha. A program that treats it as unused, however, leaves it 0 in all pixels and relies on the mask, as it would at 24 bits. The reader then returns an alpha of 0 everywhere and the image disappears, although its colours are intact.

A single pixel with alpha 0 says nothing, because ordinary icons have transparent corners. The decision therefore has to cover the whole image before any row is decoded. The colour block is already in memory at that point, and 32-bit rows have no padding, so checking every fourth byte is enough. If one of them is non-zero, the image keeps its alpha and the mask stays unread. Combining the mask with the alpha for all 32-bit images would be simpler, but it would alter icons that load correctly now. Inside DecodeTrueColour, a null mask pointer can mean that the fourth byte is the alpha. Both depths then share the one loop that applies the mask.

Take an image two pixels wide and one high, with the bytes 10 20 30 00 and 40 50 60 00 in hexadecimal and a mask row starting with 0x40. Today both pixels get alpha 0. With the new test the first keeps its colour and an alpha of 255, while the second becomes the background colour with alpha 0. If the second pixel's fourth byte is 0x80 instead, the alphas are 0 and 128, both now and afterwards, and no mask bytes are read.

Some consequences follow from treating these images like 24-bit ones. If the file holds no mask at all, the block is zeros and the image comes out opaque. A mask cut off part way is now reported as an error for them too, where today it goes unnoticed. An image meant to be fully transparent stays so as long as its mask marks every pixel, but its colours become the background. With a mask of zeros it becomes opaque, since nothing in the data tells it apart from an image without alpha. The icon writer probably stores a matching mask for fully transparent images, which still has to be checked. The extra memory is modest: a 1-bit row padded to four bytes is never longer than the 32-bit row of the same width.

Tests should pin down the two-pixel example for both an icon and a cursor, and the variant with one non-zero alpha byte whose mask disagrees with it. They should also cover all-zero alpha with the mask missing and with it cut short. The general load path passes false for ignoreAlpha, so its users see the difference directly; a case with true should check that masked pixels take the background colour.

@@ -149,8 +149,19 @@
   }
 }
 
+// Whether any pixel of a 32-bit image has an alpha above 0. Programs that treat the fourth byte
+// as unused leave it 0 throughout; the transparency of such an image is in its mask alone.
+bool HoldsAlpha(const std::vector<uint8_t>& colour) {
+  // Rows of 32-bit pixels have no padding, so every fourth byte of the block belongs to a pixel.
+  for (size_t i = 3; i < colour.size(); i += 4)
+    if (colour[i] != 0) return true;
+  return false;
+}
+
 // 24-bit pixels as stored, with the transparency mask as the indexed depths apply it; 32-bit
-// pixels carry their alpha in the fourth byte, and their mask is not read.
+// pixels carry their alpha in the fourth byte, and mask is then null. 32-bit images without alpha
+// come with their mask and are treated as 24-bit ones: unmasked pixels keep the 255 that ReadImage
+// filled in.
 void DecodeTrueColour(TIconRead& r, const uint8_t* colour, const uint8_t* mask, TKVMask* alpha) {
   const int64_t rowLen = RowBytes(r.width, r.bits), maskLen = RowBytes(r.width, 1);
   const int step = r.bits / 8;
@@ -162,20 +173,21 @@
     if (step == 3) {
       // Only the pixels are copied, as the stored row's padding need not match the bitmap's.
       std::memcpy(dst, src, size_t(r.width) * 3);
-      // The mask is touched only at 24 bits, since the block is empty for 32-bit images.
-      const uint8_t* m = mask + k * maskLen;
-      TRGB* pixels = reinterpret_cast<TRGB*>(dst);
-      for (int32_t x = 0; x < r.width; ++x)
-        if (m[x >> 3] & (0x80 >> (x & 7))) {
-          pixels[x] = r.background;
-          if (a) a[x] = 0;
-        }
-      continue;
+    } else {
+      uint8_t* out = dst;
+      for (int32_t x = 0; x < r.width; ++x, src += 4, out += 3) {
+        out[0] = src[0], out[1] = src[1], out[2] = src[2];
+        if (a && !mask) a[x] = src[3];
+      }
     }
-    for (int32_t x = 0; x < r.width; ++x, src += 4, dst += 3) {
-      dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-      if (a) a[x] = src[3];
-    }
+    if (!mask) continue;
+    const uint8_t* m = mask + k * maskLen;
+    TRGB* pixels = reinterpret_cast<TRGB*>(dst);
+    for (int32_t x = 0; x < r.width; ++x)
+      if (m[x >> 3] & (0x80 >> (x & 7))) {
+        pixels[x] = r.background;
+        if (a) a[x] = 0;
+      }
   }
 }
 
@@ -250,7 +262,7 @@
     return r.Abort("icon image is larger than its data");
   // Within the file's length now, so the products fit.
   const int64_t colourBytes = RowBytes(r.width, r.bits) * r.height;
-  const int64_t maskBytes = masked ? RowBytes(r.width, 1) * r.height : 0;
+  const int64_t maskBytes = RowBytes(r.width, 1) * r.height;  // never more than 32-bit colour rows take
 
   r.params.FreeColorMap();
   // Samples per pixel is not set here because ReadIconFile has already made it 1 for cursors.
@@ -292,10 +304,12 @@
   // Colour rows come first in the file and the mask directly after them, so these two reads cannot
   // change places.
   const auto colour = ReadBlock(r, colourBytes, colourGot);
-  const auto mask = ReadBlock(r, maskBytes, maskGot);  // a mask the file does not hold is opaque
+  // A 32-bit image goes by its mask only when its fourth bytes hold no alpha.
+  const bool useMask = masked || !HoldsAlpha(colour);
+  const auto mask = ReadBlock(r, useMask ? maskBytes : 0, maskGot);  // a mask the file does not hold is opaque
   if (twoGreys) Decode1Bit(r, colour.data(), mask.data(), alpha);
   else if (r.bits <= 8) DecodeIndexed(r, colour.data(), mask.data(), alpha);
-  else DecodeTrueColour(r, colour.data(), mask.data(), alpha);
+  else DecodeTrueColour(r, colour.data(), useMask ? mask.data() : nullptr, alpha);
   // Reported after decoding, so the bitmap keeps the rows that were read and the lost ones decode
   // from zeros. A mask missing altogether is accepted; one cut off part way is not.
   if (colourGot < colourBytes) r.Abort("icon image data ends early");
